The agents and placements tables keep each header in one list and its cell in a separate piece of code, and only a comment says that the two orders must match. A column added, moved or dropped on one side still compiles and prints values under the wrong header. Please rewrite both tables so that a column's header and its cell are stated together, once, and the header line and the rows follow from that one statement. The printed text must stay exactly as it is today, including "-" for missing values, the flags, and the picked and shortfall numbers.

Two tables here are held together by comments. `kAgentHeaders` is a list of eight header strings, and the comment above it says that its order must match the push order in `agents_table_row`. `kPlacementHeaders` is a list of seven, and its comment refers to the brace list inside `print_placements`. In both cases the header and the value that belongs under it are stated in different parts of the code.

The cause is that each cell is a plain `std::string` in a `TableRow`, which is a vector of strings. The compiler has no way to tell a health cell from a version cell, and it doesn't compare the number of cells with the number of headers. The `row.reserve(kAgentHeaders.size())` call looks like a link between the two, but it only sets capacity. If someone adds a header and forgets the push, the row is one cell short and every later value moves one column to the left.

The simpler tables don't have this problem. `kMatchingFileColumns` pairs each header with the reply member that its cells are read from, so the order exists once. I want the same property for the agents and placements tables, and the reason they lack it is that `Column` can only name a key. A `SYNC` cell joins two members, a `DESIRED` cell puts "r" before a nested revision, `FLAGS` combines two booleans, and `SHORTFALL` is a subtraction.

The answer is therefore a second kind of column whose cell is a function instead of a key. I call it `ComputedColumn`: a header plus a pointer to a function that takes the row's source and returns the text. Two small templates go with it. `computed_headers` collects the headers in declaration order, and `computed_cells` calls each function in that same order. Since both walk the same vector, a header can't drift away from its cell, and a row always has as many cells as there are headers.

I considered extending `Column` itself, but it is declared in a shared header and other views use it with plain keys, so changing it for two tables here is out of proportion. I also considered a check that compares the row size with the header count. That would catch a forgotten cell, but not two swapped ones, and a swap is the harder mistake to notice because the table still looks complete.

A function pointer is enough, and I don't need `std::function`. None of the cells captures anything: each depends only on the value it is given. Captureless lambdas convert to the pointer type, so the one-member cells can stay inside the column table, while the longer ones get a name. A reader then sees the whole table in one place and goes to `sync_cell` or `flags_cell` only for the details.

The agents table has a `Json` value as its source, so its columns are `ComputedColumn<Json>`. A placements row is different, because it takes its name, owner and label from the placement and the rest from one of its groups. That is why the column type is a template over its source. For placements the source is `PlacementGroup`, a small struct with a reference to each of the two values. It is built as a temporary for a single `computed_cells` call, while both values are still alive in the surrounding loops, so the references can't dangle.

The sync and flags logic moves without changing its rules. `sync_cell` still appends the reason only when it is a JSON string, so an empty reason still gives "stale ()" and a numeric one is dropped. `flags_cell` still relies on `is_true_member` and still returns "-" when no flag is set. `agents_table_row` keeps its name and signature, because the agents list takes it as its row function and tests compare its result directly; its body becomes one call to `computed_cells`.

Take an agent with host_name "db-1", kind "vector", version "0.38.0", health "degraded", sync "drift", sync_reason "render failed", a desired revision of 12, no applied record, and quarantined set to true. The present pushes give db-1, vector, 0.38.0, degraded, "drift (render failed)", r12, "-" and "quarantined". The new columns run the same readers in the same order and give the same eight strings. An agent value that is not an object still gives eight "-" cells, because every reader falls back by itself.

For placements, take a group with a count of 3 and two listed hosts. Today `picked` is 2, so the row has "2/3" under `PICKED` and "1" under `SHORTFALL`. Under the new code `picked_cell` and `shortfall_cell` each ask `picked_count` for the number of hosts and read the count with `int64_member_or_zero`, which yields the same "2/3" and "1". With five hosts against a count of 3, the result is "5/3" and "0" both before and after, since the comparison is still `count > picked`.

One small cost comes with this split: the picked number and the count are each read twice per row, once for each of the two cells. Both are cheap lookups in a value already in memory, and I prefer that to putting derived numbers into `PlacementGroup`, where they would have to be kept consistent with the group. `picked_count` is shared so that the rule for a hosts member that is not an array, which counts as 0, stays in one place. The header vectors are now built when a table is rendered, which is a handful of short strings per table.

There is one limit that I should be clear about. A `ComputedColumn` written with a header and no function would still compile, with a null pointer as its cell, and it would fail on the first row. I accept that, because any test that renders a single row hits it immediately, whereas a shifted or swapped cell produces plausible output that only a test of exactly those values can catch.

The order of the definitions matters. The column tables refer to `revision_cell`, `sync_cell` and the other cell functions, so those have to be declared first. The unnamed namespace therefore has to extend past the helpers and both tables, and close just before `agents_table_row`, which must stay outside it because other files call it. The two places that pass `kAgentHeaders`, the `TableRows` constructor and the `ListView` in `agents_view`, take `computed_headers(kAgentColumns)` instead, so the list and the table inside a host's detail still share one definition. The overview comment at the top also needs to describe the new arrangement.

Since no output changes, the existing expectations for these tables should hold as they are, and they are the main protection for this rewrite. The cases worth pinning are the ones where columns could be confused: an agent in which all eight cells differ from each other, and a placement with a nonzero shortfall whose name, owner, label and spread value are all distinct. A header line printed with no rows should also be checked for both tables, because the headers now come from the column tables too.

@@ -2,8 +2,9 @@
  * Turns fleet replies from the server into terminal text: the hosts and agents lists, one host's
  * detail, label and owner changes, agent summaries and placements. Host, label-source and
  * matching-file tables are declared as columns and rendered by column_view and render_list. The
- * agents table is built row by row by agents_table_row, which both agents_view and print_host's
- * agents section use. Every print_ function except print_host hands the reply to show_view with a
+ * agents and placements tables are declared as computed columns, each a header with the function
+ * that gives its cell; agents_table_row fills an agent's row from them for both agents_view and
+ * print_host's agents section. Every print_ function except print_host hands the reply to show_view with a
  * lambda that builds the text; print_host checks ctx.json itself. As the tests show, missing or
  * wrongly typed members render as "-" rather than failing.
  */
@@ -34,13 +35,31 @@
 const std::vector<Column> kMatchingFileColumns = {
     {"PATH", "path"}, {"KIND", "kind"}, {"AGENT KIND", "agent_kind"}, {"PRECEDENCE", "precedence"}};
 
-// Header order must match the push order in agents_table_row, which reserves exactly this many
-// cells.
-const std::vector<std::string> kAgentHeaders = {"HOST", "KIND",    "VERSION", "HEALTH",
-                                                "SYNC", "DESIRED", "APPLIED", "FLAGS"};
-// Header order matches the brace list that print_placements builds for each group row.
-const std::vector<std::string> kPlacementHeaders = {"PLACEMENT", "OWNER",     "LABEL", "SPREAD",
-                                                    "PICKED",    "SHORTFALL", "HOSTS"};
+// A column whose cell can take more than the text of one member: the header, and the function that
+// gives the cell from the source of a row.
+template <typename Source>
+struct ComputedColumn {
+  std::string_view header;
+  std::string (*text)(const Source& source);
+};
+
+// The header of every column, in declaration order.
+template <typename Source>
+std::vector<std::string> computed_headers(const std::vector<ComputedColumn<Source>>& columns) {
+  std::vector<std::string> headers;
+  headers.reserve(columns.size());
+  for (const ComputedColumn<Source>& column : columns) headers.emplace_back(column.header);
+  return headers;
+}
+
+// One row: the cell of every column, in the order of computed_headers.
+template <typename Source>
+TableRow computed_cells(const std::vector<ComputedColumn<Source>>& columns, const Source& source) {
+  TableRow row;
+  row.reserve(columns.size());
+  for (const ComputedColumn<Source>& column : columns) row.push_back(column.text(source));
+  return row;
+}
 
 // "r{}" with the record's revision when it is a signed 64-bit integer.
 std::string revision_cell(const Json& agent, std::string_view record) {
@@ -50,17 +69,8 @@
   return revision ? fmt::format("r{}", *revision) : "-";
 }
 
-}  // namespace
-
-// Pushes one cell per header in kAgentHeaders order; a value that is not an object still yields
-// eight "-" cells.
-TableRow agents_table_row(const Json& agent) {
-  TableRow row;
-  row.reserve(kAgentHeaders.size());
-  row.push_back(cell(agent, "host_name"));
-  row.push_back(cell(agent, "kind"));
-  row.push_back(cell(agent, "version"));
-  row.push_back(cell(agent, "health"));
+// The sync state, followed by its reason in parentheses when there is one.
+std::string sync_cell(const Json& agent) {
   std::string sync = cell(agent, "sync");
   // The reason is appended only when it is a JSON string: "drift" with "render failed" gives
   // "drift (render failed)", an empty reason gives "stale ()", and a numeric reason is dropped.
@@ -69,22 +79,74 @@
     sync += reason->get_ref<const std::string&>();
     sync += ')';
   }
-  row.push_back(std::move(sync));
-  row.push_back(revision_cell(agent, "desired"));
-  row.push_back(revision_cell(agent, "applied"));
+  return sync;
+}
+
+// The flags that are set on the agent, joined by commas.
+std::string flags_cell(const Json& agent) {
   std::string flags;
   // Only a literal true counts, so "pending_approval":"yes" sets no flag; with both set the flags
   // join as "pending-approval,quarantined".
   if (is_true_member(agent, "pending_approval")) flags = "pending-approval";
   if (is_true_member(agent, "quarantined")) flags += flags.empty() ? "quarantined" : ",quarantined";
   // No flag prints as "-", so the column is never blank.
-  row.push_back(flags.empty() ? "-" : std::move(flags));
-  return row;
+  return flags.empty() ? "-" : flags;
+}
+
+const std::vector<ComputedColumn<Json>> kAgentColumns = {
+    {"HOST", [](const Json& agent) { return cell(agent, "host_name"); }},
+    {"KIND", [](const Json& agent) { return cell(agent, "kind"); }},
+    {"VERSION", [](const Json& agent) { return cell(agent, "version"); }},
+    {"HEALTH", [](const Json& agent) { return cell(agent, "health"); }},
+    {"SYNC", sync_cell},
+    {"DESIRED", [](const Json& agent) { return revision_cell(agent, "desired"); }},
+    {"APPLIED", [](const Json& agent) { return revision_cell(agent, "applied"); }},
+    {"FLAGS", flags_cell}};
+
+// The source of one placements row: a placement and one of its groups.
+struct PlacementGroup {
+  const Json& placement;
+  const Json& group;
+};
+
+// The number of listed hosts; a hosts member that is not an array counts 0.
+std::int64_t picked_count(const Json& group) {
+  const Json& hosts = member_or_null(group, "hosts");
+  return hosts.is_array() ? static_cast<std::int64_t>(hosts.size()) : 0;
+}
+
+// "picked/count"; a count that is missing or not an int64 is 0.
+std::string picked_cell(const PlacementGroup& row) {
+  return fmt::format("{}/{}", picked_count(row.group), int64_member_or_zero(row.group, "count"));
+}
+
+// Shortfall never goes negative: count 3 with 2 hosts gives 1, while 5 hosts against count 3 gives
+// 0 (and PICKED 5/3).
+std::string shortfall_cell(const PlacementGroup& row) {
+  std::int64_t picked = picked_count(row.group);
+  std::int64_t count = int64_member_or_zero(row.group, "count");
+  return count > picked ? std::to_string(count - picked) : "0";
+}
+
+const std::vector<ComputedColumn<PlacementGroup>> kPlacementColumns = {
+    {"PLACEMENT", [](const PlacementGroup& row) { return cell(row.placement, "name"); }},
+    {"OWNER", [](const PlacementGroup& row) { return cell(row.placement, "owner"); }},
+    {"LABEL", [](const PlacementGroup& row) { return cell(row.placement, "label"); }},
+    {"SPREAD", [](const PlacementGroup& row) { return cell(row.group, "spread_value"); }},
+    {"PICKED", picked_cell},
+    {"SHORTFALL", shortfall_cell},
+    {"HOSTS", [](const PlacementGroup& row) { return cell_text(member_or_null(row.group, "hosts")); }}};
+
+}  // namespace
+
+// One cell per column of kAgentColumns; a value that is not an object still yields eight "-" cells.
+TableRow agents_table_row(const Json& agent) {
+  return computed_cells(kAgentColumns, agent);
 }
 
 std::string render_agents_table(const Json& agents) {
   // The header line is printed even when no row is added.
-  TableRows rows(kAgentHeaders);
+  TableRows rows(computed_headers(kAgentColumns));
   if (agents.is_array()) {
     for (const Json& agent : agents) rows.add(agents_table_row(agent));
   }
@@ -101,7 +163,7 @@
 const ListView& agents_view() {
   // Rows come from agents_table_row, so the agents list and a host's agents section render agents
   // the same way.
-  static const ListView view{kAgentHeaders, agents_table_row};
+  static const ListView view{computed_headers(kAgentColumns), agents_table_row};
   return view;
 }
 
@@ -181,21 +243,11 @@
         // repeating the placement's name, owner and label.
         if (!groups || !groups->is_array()) continue;
         for (const Json& group : *groups) {
-          const Json& hosts = member_or_null(group, "hosts");
-          // PICKED counts the listed hosts, and a hosts member that is not an array counts 0; a
-          // count that is missing or not an int64 is 0.
-          std::int64_t picked = hosts.is_array() ? static_cast<std::int64_t>(hosts.size()) : 0;
-          std::int64_t count = int64_member_or_zero(group, "count");
-          // Shortfall never goes negative: count 3 with 2 hosts gives 1, while 5 hosts against
-          // count 3 gives 0 and PICKED 5/3.
-          std::string shortfall = count > picked ? std::to_string(count - picked) : "0";
-          rows.push_back({cell(placement, "name"), cell(placement, "owner"), cell(placement, "label"),
-                          cell(group, "spread_value"), fmt::format("{}/{}", picked, count), std::move(shortfall),
-                          cell_text(hosts)});
+          rows.push_back(computed_cells(kPlacementColumns, PlacementGroup{placement, group}));
         }
       }
     }
-    return render_table(kPlacementHeaders, rows);
+    return render_table(computed_headers(kPlacementColumns), rows);
   });
 }
 
